The PDF writer tests miss damage that Poppler tolerates. They judge a written file by isOk(), page properties and extracted text, but Poppler rebuilds a bad cross-reference table and recovers from a wrong stream /Length, so a broken file can still pass. The image test also expects empty page text, which it gets even if the inline image swallows the rest of the content stream. Every PDF that these tests write should have its object offsets and stream lengths verified, with a failure that says what is wrong, and content after the inline image should be shown to survive. Other tests rely on this writer.

The purpose of this file is to prove that the test PDF writer produces sound files, and the opening comment says that it does so by asking Poppler. That is a good judge of boxes, rotation and text, but a poor judge of file structure. Poppler is built to open damaged documents. When a cross-reference table is unusable it scans the file for objects and builds its own table, and when a stream's /Length is wrong it looks for the end of the stream itself.

The effect is that ASSERT_TRUE(doc->isOk()) says less than it seems to. A document that had to be repaired is still reported as fine, and its text usually comes out intact. The writer's header promises a correct cross-reference table, yet a regression in the offsets would probably leave these tests green. Other tests build their input with this writer, so they would then exercise Poppler's recovery path without anyone noticing.

The image test has a related blind spot. Its content stream ends with the inline image followed by " Q BT ET", and the expected page text is the empty string. If the inline image were malformed, for instance without its EI, Poppler would probably read on through the rest of the stream looking for that marker. The page text would be empty in that case too, so the assertion cannot tell a good inline image from one that destroys everything after it.

I considered listening to Poppler's own diagnostics and failing on any message. That would tie the tests to the wording and severity of library messages, and fonts without an embedded program may well cause harmless ones. Reading the bytes directly is more precise. The cross-reference table is plain text with a simple layout, so a string stream and std::string::compare are sufficient, and the fault can be described in terms of the writer's output.

crossReferenceFault therefore starts where a reader starts, at the last startxref. It follows the offset, expects the word xref there, and reads the first object number and the entry count. Entry 0 is the head of the free list and is skipped. Every other entry must be marked n and must point exactly at the object header with its own number and generation. After the last entry the next word has to be trailer, which catches a count that is smaller than the number of rows. A count below 2 is refused as well, because such a table could not describe any object.

Take an entry for object 3 whose offset is one byte too high. At present Poppler fails to find the object there, rebuilds the table, and the first page still yields "Hello (world)", so the test passes. With the direct check, the comparison at that offset sees " 0 obj" instead of "3 0 obj", and the test fails with "entry 3 does not lead to its object". That names the faulty entry instead of leaving someone to find it.

streamLengthFault does the same for stream lengths. For each stream keyword it takes the nearest preceding /Length, skips that many bytes from the line after the keyword, steps over line ends, and requires endstream. The content stream in the Type0 test is 39 bytes long as written in the test. A /Length of 38 would lead to the final T of ET, which is neither a line end nor the start of endstream, so the function reports the stream's position. Today Poppler can recover from that and still extract the two characters.

Stepping over line ends is deliberate. A writer may put a line end between the data and endstream, and that line end is not counted in /Length. As a consequence, a length that is larger by exactly that line end is accepted too. I am content with that, because the resulting bytes are indistinguishable from a valid file whose data happens to end in a newline. The function also assumes that /Length is a direct number, which is probably how this small writer emits it.

For the image test I give the page a Helvetica resource and draw (After) once the inline image is finished. The expected text becomes "After" instead of the empty string. The comparison is still exact, so stray text from the images or annotations would fail it as before, and now a swallowed remainder fails it too. The gray pixels are the bytes 00, 80 and FF, which cannot be mistaken for an EI marker.

The structural check goes directly after each file is written and before it is opened. If the file is so damaged that isOk() is false, the ASSERT stops the test, and by then the more useful message has already been recorded. I use EXPECT_EQ against an empty string because gtest then prints the description of the fault. I read the file back with readFile instead of calling build() a second time, so what is checked is what actually reached the disk.

Two cases need a little thought. The encryption test hands a file from singlePagePdf to qpdf, which also repairs damaged input, so the plain file is checked before it is encrypted. I leave the encrypted result alone, since qpdf writes it and its layout is not ours to judge. The file without a header is the other one: its first object begins at byte 0, so the table must contain offset 0 for object 1. An offset calculation that still assumed a header line would be caught there, and offset 0 must therefore not be treated as invalid.

The opening comment also has to change, because Poppler is no longer the only judge. The new functions need sstream, string and cstddef, and all of it is standard library code, so nothing outside this test is affected. The assertions on boxes, rotation, version, annotation count and encryption keep their expectations.

@@ -1,11 +1,15 @@
 // The test PDF writer is checked against Poppler itself: what it writes must open, have the boxes
-// and rotation asked for, and draw the text its content streams contain.
+// and rotation asked for, and draw the text its content streams contain. Poppler repairs damaged
+// files without failing, so object offsets and stream lengths are checked on the bytes as well.
 #include "tests/support/pdf_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include <GlobalParams.h>
 #include <PDFDoc.h>
@@ -47,6 +51,68 @@
         result.pop_back();
     }
     return result;
+}
+
+// Follows startxref to the cross-reference table and each entry to its object. Returns a
+// description of the first fault, or an empty string.
+std::string crossReferenceFault(const std::string& bytes) {
+    const std::string marker = "startxref";
+    std::size_t markerAt = bytes.rfind(marker);
+    if (markerAt == std::string::npos) return "there is no startxref";
+    std::size_t tableAt = 0;
+    std::istringstream tail(bytes.substr(markerAt + marker.size()));
+    if (!(tail >> tableAt) || tableAt >= bytes.size()) return "startxref gives no offset in the file";
+
+    std::istringstream table(bytes.substr(tableAt));
+    std::string keyword;
+    int first = 0;
+    int count = 0;
+    if (!(table >> keyword >> first >> count) || keyword != "xref" || count < 2) {
+        return "startxref does not lead to a table with objects";
+    }
+    for (int object = first; object < first + count; ++object) {
+        std::string entry = "entry " + std::to_string(object);
+        std::size_t offset = 0;
+        int generation = 0;
+        std::string state;
+        if (!(table >> offset >> generation >> state)) return entry + " is unreadable";
+        // Entry 0 heads the list of free entries; these tests leave no other number undefined.
+        if (object == 0) continue;
+        std::string start = std::to_string(object) + " " + std::to_string(generation) + " obj";
+        if (state != "n" || offset >= bytes.size() || bytes.compare(offset, start.size(), start) != 0) {
+            return entry + " does not lead to its object";
+        }
+    }
+    if (!(table >> keyword) || keyword.rfind("trailer", 0) != 0) return "no trailer follows the last entry";
+    return "";
+}
+
+// Checks that /Length bytes after the start of each stream's data, endstream follows. Line ends
+// before endstream are allowed, as they do not count as data. Returns the same as above.
+std::string streamLengthFault(const std::string& bytes) {
+    const std::string key = "/Length";
+    const std::string endKeyword = "endstream";
+    std::size_t at = 0;
+    while ((at = bytes.find("stream", at)) != std::string::npos) {
+        std::string stream = "the stream at byte " + std::to_string(at);
+        std::size_t keyAt = bytes.rfind(key, at);
+        if (keyAt == std::string::npos) return stream + " has no /Length";
+        std::istringstream value(bytes.substr(keyAt + key.size(), at - keyAt - key.size()));
+        std::size_t length = 0;
+        if (!(value >> length)) return stream + " has an unreadable /Length";
+        std::size_t data = bytes.find('\n', at) + 1;
+        std::size_t end = bytes.find_first_not_of("\r\n", data + length);
+        if (end == std::string::npos || bytes.compare(end, endKeyword.size(), endKeyword) != 0) {
+            return stream + " has a wrong /Length";
+        }
+        at = end + endKeyword.size();
+    }
+    return "";
+}
+
+std::string structureFault(const std::string& bytes) {
+    std::string fault = crossReferenceFault(bytes);
+    return fault.empty() ? streamLengthFault(bytes) : fault;
 }
 
 TEST(PdfBuilder, PagesKeepBoxesRotationAndText) {
@@ -65,6 +131,7 @@
     second.rotate = 90;
     pdf.addPage(second);
     pdf.write(dir.file("a.pdf"));
+    EXPECT_EQ(structureFault(readFile(dir.file("a.pdf"))), "");
 
     auto doc = openDocument(dir.file("a.pdf"));
     ASSERT_TRUE(doc->isOk());
@@ -92,6 +159,7 @@
     page.content = "BT /F1 20 Tf 72 700 Td <00010002> Tj ET";
     pdf.addPage(page);
     pdf.write(dir.file("cjk.pdf"));
+    EXPECT_EQ(structureFault(readFile(dir.file("cjk.pdf"))), "");
 
     auto doc = openDocument(dir.file("cjk.pdf"));
     ASSERT_TRUE(doc->isOk());
@@ -127,20 +195,25 @@
     gray.width = 3;
     gray.height = 1;
     gray.data = std::string("\x00\x80\xFF", 3);
+    page.fonts = {{"F1", pdf.addStandardFont("Helvetica")}};
+    // The text comes after the inline image, so it is lost if the image data does not end properly.
     page.content = "q 20 0 0 10 50 50 cm /Im1 Do Q q 8 0 0 8 10 10 cm /Im2 Do Q q 3 0 0 1 0 0 cm " +
-                   inlineImage(gray) + " Q BT ET";
+                   inlineImage(gray) + " Q BT /F1 12 Tf 72 700 Td (After) Tj ET";
     pdf.addPage(page);
     pdf.write(dir.file("images.pdf"));
+    EXPECT_EQ(structureFault(readFile(dir.file("images.pdf"))), "");
 
     auto doc = openDocument(dir.file("images.pdf"));
     ASSERT_TRUE(doc->isOk());
     EXPECT_EQ(doc->getPage(1)->getAnnots()->getAnnots().size(), 2u);
-    EXPECT_EQ(pageText(*doc, 1), "");
+    EXPECT_EQ(pageText(*doc, 1), "After");
 }
 
 TEST(PdfBuilder, QpdfEncryptionNeedsTheUserPassword) {
     TempDir dir;
     std::string plain = dir.write("plain.pdf", singlePagePdf("BT /F1 12 Tf 72 700 Td (Secret) Tj ET"));
+    // qpdf repairs damaged input too, so the plain file is checked before it is passed on.
+    EXPECT_EQ(structureFault(readFile(plain)), "");
     ASSERT_TRUE(encryptPdf(plain, dir.file("locked.pdf"), "user", "owner"));
 
     EXPECT_FALSE(openDocument(dir.file("locked.pdf"))->isOk());
@@ -160,6 +233,8 @@
     // Searching backwards from position 0 tests for a prefix: with no header the bytes begin
     // directly with the first object.
     EXPECT_EQ(bytes.rfind("1 0 obj", 0), 0u);
+    // The offsets have to count from that first object, not from behind a header line.
+    EXPECT_EQ(structureFault(bytes), "");
 }
 
 }  // namespace
